When signUpMemberOf cannot produce an attached account, a test often learns nothing useful. If the sign-up ends without a user, or the company update does not return exactly one row, it returns an empty text and leaves `error` untouched, although its contract promises a reason. When a step does fail with a message, such as "timed out", that message does not say which step it was.

Every empty result should come with a text naming the failed step and what the backend says about it. Failing may take one more request; successful sign-ups should behave as now.

signUpMemberOf has three ways to return an empty text, and they are not equally honest. If a future fails or times out, awaitValue writes a message into `error`. If the sign-up future finishes with a null user, `!*created` is true and the function returns QString() without touching `error`. If the update finishes with any number of rows other than one, the last line does the same. The header promises an empty text with `error` set, so the last two cases break the contract.

Those two cases are also the likelier ones on a misconfigured local backend. The account manager's contract says that a refusal by the authentication service becomes a snack bar and an absent user, and that an account waiting for e-mail confirmation gives null as well. An update that matches no row, or whose row the new user may not read, probably completes as an empty list rather than as an error. In all of these the caller sees only an empty uid next to an empty message.

The case that does report is weak too. Both awaits write into the same `error`, and both can leave exactly "timed out" there. A person reading that text cannot tell whether the account was never created or whether it exists and only the attachment to the company stalled.

So I want each exit to carry a reason, and I want the reason to separate causes that have different remedies. For the message that awaitValue produces, a prefix naming the step is enough. I let awaitValue write into a local `failure` and compose the caller's text from it. One small helper, giveUp, stores the text when `error` is not null and returns the empty QString, so an exit cannot return empty without supplying a reason.

For the null user a fixed sentence listing both possibilities would satisfy the contract, but it would leave the guessing to the reader. The backend can answer instead: a password sign-in with the credentials just used shows whether the account exists and whether it may sign in. An unconfirmed account and one that was never created should normally get different refusals, and I quote the refusal as the service words it. The route is one that the auth tests already rely on.

I consider posting the sign-up a second time to obtain the original refusal, and I reject it. It could create the account that the first attempt did not, which would alter the state being diagnosed. A sign-in leaves at most an extra session behind. When that sign-in succeeds, its body holds tokens, so the text says only that the credentials work and does not quote the body.

For the update, the row count picks the explanation. More than one row is described by the count alone. Zero rows needs a look at usuarios from outside the new user's permissions, which the service key gives. No row with the uid means that sign-up did not leave one. A row whose empresa already equals the company means that the value is there but the update returned nothing, which suggests a read rule. A row with another empresa means that the user's own update did not reach it.

Take company 7 and a backend that does not create a usuarios row on sign-up. Today `joined->size()` is 0, the conditional yields QString(), and `error` stays as the caller left it, typically empty. With the new code the lookup answers 200 with `[]`, and the text becomes "attaching <uid> to empresa 7 failed: sign-up left no usuarios row with this id", with the real uid in place. That points straight at the backend's set-up.

Now take a sign-up that never completes. At present `error` is "timed out". Afterwards it reads "sign-up of <email> failed: timed out", while a stalled update reads "attaching <uid> to empresa 7 failed: timed out". The original message survives as the end of the new text, so nothing is lost for somebody who recognises it.

The diagnostic requests can fail as well, and then they must still say something. runRequest currently reduces a refused connection and an expired wait to status -1 with nothing to distinguish them. I give it an optional `transportError` output, filled from errorString() when no HTTP status arrived and with a fixed text when the 15 s wait runs out. Reply itself keeps its fields, because its declaration is shared with the tests, and the other callers of runRequest simply omit the argument.

signUpMemberOf is static and has no fixture, so the diagnostics read the settings through fromEnvironment(), which is also how the table tests obtain theirs. To avoid a second copy of the three service-key headers, I move the construction of the request into serviceKeyRequest and let serviceRequest start from it. The caller's own headers are still applied afterwards, so an override of Content-Type or Authorization keeps working.

Some smaller edges need care. The present code dereferences the optional from uid() unconditionally; value_or plus an isEmpty() check turns a user without a uid into one more explained failure. Parsing the lookup's body must not throw, so I use the non-throwing form of parse and treat anything but an array as an unexpected answer. Quoted bodies are cut at 300 characters, which keeps an HTML error page from flooding the test output.

The cost falls on the failing path alone. A null user or an empty update leads to one more request, which can block for up to 15 s when the backend hangs. That request is made even if the caller passes a null `error`; the known caller passes a real one, so I do not add a branch for it. A successful sign-up sends the same two client calls as before, returns the same uid and does not write to `error`.

A test should pin down that an empty result always comes with a non-empty `error`. The auth service can be made to fail with a status fault on its path, and the text should then begin with the sign-up step. Attaching to a valid company should still return a uid and leave `error` empty. The no-row explanations depend on how the backend creates and protects usuarios rows, so a way to provoke them still has to be checked.

@@ -4,13 +4,15 @@
  * headers into a Reply. serviceRequest adds the service-key headers, and the admin helpers turn
  * one expected status into a bool. LogCapture keeps every log line in a mutex-guarded list and
  * forwards each one to the handler that was installed before it. signUpMemberOf creates an account
- * through the client and then attaches it to a company with a table update.
+ * through the client and then attaches it to a company with a table update; when either step fails
+ * it asks the backend, with the service key, what went wrong and puts the answer in the error text.
  */
 #include "backendfixture.h"
 
 #include "auth/supabaseauthmanager.h"
 #include "backend/supabase/tables.h"
 
+#include <QUrl>
 #include <QUuid>
 
 #include <QNetworkAccessManager>
@@ -19,7 +21,9 @@
 
 namespace {
 
-BackendFixture::Reply runRequest(QNetworkRequest request, const QByteArray &method, const QByteArray &body)
+// `transportError`, when given, is set only when no HTTP answer came back (status -1).
+BackendFixture::Reply runRequest(QNetworkRequest request, const QByteArray &method, const QByteArray &body,
+                                 QString *transportError = nullptr)
 {
     // One manager serves every request of the process, so all requests share its connections.
     static QNetworkAccessManager manager;
@@ -33,12 +37,37 @@
         // The status attribute is invalid when no HTTP answer came back, such as on a refused
         // connection, and that case is reported as -1.
         result.status = status.isValid() ? status.toInt() : -1;
+        if (!status.isValid() && transportError)
+            *transportError = reply->errorString();
         result.body = reply->readAll();
         result.headers = reply->rawHeaderPairs();
+    } else if (transportError) {
+        *transportError = QStringLiteral("no answer within 15 s");
     }
     // Deferred deletion, which also covers a reply that was still running when the wait timed out.
     reply->deleteLater();
     return result;
+}
+
+// A request to the fixture's backend that carries the service key and announces a JSON body.
+QNetworkRequest serviceKeyRequest(const BackendFixture &fixture, const QString &path)
+{
+    // The path is appended to baseUrl as text, so it must start with "/", as "/__admin/faults"
+    // does.
+    QNetworkRequest request(QUrl(fixture.baseUrl + path));
+    request.setRawHeader("apikey", fixture.serviceKey.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + fixture.serviceKey.toUtf8());
+    request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+
+// An unexpected answer as one readable text. The body is cut short, since a gateway may answer
+// with a whole HTML page.
+QString describeReply(const BackendFixture::Reply &reply, const QString &transportError)
+{
+    if (reply.status == -1)
+        return QStringLiteral("no HTTP answer: ") + transportError;
+    return QStringLiteral("HTTP %1: ").arg(reply.status) + QString::fromUtf8(reply.body).left(300);
 }
 
 } // namespace
@@ -67,12 +96,7 @@
                                                      const QByteArray &body,
                                                      const QList<QPair<QByteArray, QByteArray>> &headers) const
 {
-    // The path is appended to baseUrl as text, so it must start with "/", as "/__admin/faults"
-    // does.
-    QNetworkRequest request(QUrl(baseUrl + path));
-    request.setRawHeader("apikey", serviceKey.toUtf8());
-    request.setRawHeader("Authorization", "Bearer " + serviceKey.toUtf8());
-    request.setRawHeader("Content-Type", "application/json");
+    QNetworkRequest request = serviceKeyRequest(*this, path);
     // Applied after the defaults, and setRawHeader replaces a header of the same name, so a caller
     // can override Content-Type or Authorization.
     for (const auto &header : headers)
@@ -166,19 +190,82 @@
     return QString();
 }
 
+namespace {
+
+// Hands the reason to the caller and returns the empty text that stands for "no account".
+QString giveUp(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
+}
+
+// Why a sign-up ended without a user. A refused sign-up and an account that waits for e-mail
+// confirmation look the same to the client, but a password sign-in is answered differently.
+QString explainMissingUser(const QString &email, const QString &password)
+{
+    const vexo::Json credentials = {{"email", email.toStdString()}, {"password", password.toStdString()}};
+    QString transportError;
+    const BackendFixture::Reply reply = runRequest(
+        serviceKeyRequest(BackendFixture::fromEnvironment(), QStringLiteral("/auth/v1/token?grant_type=password")),
+        "POST", QByteArray::fromStdString(credentials.dump()), &transportError);
+    // The body of a successful sign-in holds tokens, so it is never quoted.
+    if (reply.status >= 200 && reply.status < 300)
+        return QStringLiteral("the account exists and its password is accepted");
+    return QStringLiteral("a password sign-in gives ") + describeReply(reply, transportError);
+}
+
+// Why the update of the new user's row came back with `changed` rows instead of one. The row is
+// read with the service key, so what the new user may see does not matter.
+QString explainUnexpectedRows(qsizetype changed, const QString &uid, qint64 company)
+{
+    if (changed > 1)
+        return QStringLiteral("the update returned %1 usuarios rows instead of one").arg(changed);
+    const QString path = QStringLiteral("/rest/v1/usuarios?select=id,empresa&id=eq.")
+        + QString::fromLatin1(QUrl::toPercentEncoding(uid));
+    QString transportError;
+    const BackendFixture::Reply reply = runRequest(serviceKeyRequest(BackendFixture::fromEnvironment(), path),
+                                                   "GET", QByteArray(), &transportError);
+    // Parsed without exceptions; a body that is not JSON gives a value that is not an array.
+    const vexo::Json rows = vexo::Json::parse(reply.body.toStdString(), nullptr, false);
+    if (reply.status != 200 || !rows.is_array())
+        return QStringLiteral("no row came back, and looking it up gives ") + describeReply(reply, transportError);
+    if (rows.empty())
+        return QStringLiteral("sign-up left no usuarios row with this id");
+    const vexo::Json &row = rows.front();
+    const auto empresa = row.find("empresa");
+    if (empresa != row.end() && *empresa == company)
+        return QStringLiteral("the usuarios row has this empresa, but the update did not return it");
+    return QStringLiteral("the usuarios row exists, but the new user's update did not change it");
+}
+
+} // namespace
+
 QString BackendFixture::signUpMemberOf(qint64 company, QString *error)
 {
     using namespace vexo;
     const QString email = QStringLiteral("d%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    const auto created = awaitValue(authManager().createAccountWithEmail(nullptr, email, QStringLiteral("senha-de-teste-1")), error);
-    // Gives up both when the future failed or timed out (then awaitValue has set error) and when
-    // it finished with an empty result.
-    if (!created || !*created)
-        return QString();
-    const QString uid = *(*created)->uid();
+    const QString password = QStringLiteral("senha-de-teste-1");
+    // awaitValue reports here, so that the caller's text can name the step that failed.
+    QString failure;
+    const auto created = awaitValue(authManager().createAccountWithEmail(nullptr, email, password), &failure);
+    const QString signUpStep = QStringLiteral("sign-up of %1 failed: ").arg(email);
+    if (!created)
+        return giveUp(error, signUpStep + failure);
+    // The future finished, but without a signed-in user.
+    if (!*created)
+        return giveUp(error, signUpStep + explainMissingUser(email, password));
+    const QString uid = (*created)->uid().value_or(QString());
+    if (uid.isEmpty())
+        return giveUp(error, signUpStep + QStringLiteral("the new user has no uid"));
     const auto joined = awaitValue(UsuariosTable().update({{"empresa", company}},
-        [uid](PostgrestFilter f) { return f.eq(QStringLiteral("id"), uid.toStdString()); }, true), error);
+        [uid](PostgrestFilter f) { return f.eq(QStringLiteral("id"), uid.toStdString()); }, true), &failure);
+    const QString joinStep = QStringLiteral("attaching %1 to empresa %2 failed: ").arg(uid).arg(company);
+    if (!joined)
+        return giveUp(error, joinStep + failure);
     // The update must return exactly one row, the new user's, before the uid counts as attached;
     // zero rows or more than one give an empty text.
-    return joined && joined->size() == 1 ? uid : QString();
-}
+    if (joined->size() != 1)
+        return giveUp(error, joinStep + explainUnexpectedRows(joined->size(), uid, company));
+    return uid;
+}
